The browser test for `serve` covers one situation: a page is already open, one score is entered, and the new totals appear. A page that follows only the first change, or a server that hands stale totals to a page opened later, would still pass. We want browser coverage for a score corrected repeatedly under an open page, for a page opened after an entry, and for a server stopped and started again around a correction. Each test should check totals exactly and expect a clean stop. Failure screenshots should be kept separately for each test.

The present browser test opens the page, enters 420 once from a separate process, and polls until each team's row holds the total that `totals` prints. It also checks that the window was not reloaded and that the server stops with exit code 0. Those are good checks, but they cover one change on one page that was open beforehand. Scorers also correct scores, open the page late and restart the server.

The weakest point is the single change. Suppose the page handled the first message from its change stream and then stopped listening. With the present test, 420 arrives, the totals appear, and the test passes. A second score of 170 would leave the 420 totals on the page, and nothing would notice. I want the sequence 420, 170, 420 entered under one open page, with the page checked after every entry.

I choose 170 because it must differ visibly from 420. Both are ordinary scores for a making contract, and they lie 250 points apart, which is wider than the IMP steps that ordinary results fall into. The totals should therefore move each time. I do not rely on that silently: each step asserts that the totals differ from those of the step before, so a page that has not updated cannot satisfy the next check by accident.

Returning to 420 at the end is deliberate. It gives a third change, and it allows a check that needs no knowledge of the event's other scores: the totals after the last entry must equal those after the first. If a correction added to the earlier score instead of replacing it, the two maps would differ. I compare the maps directly, so no IMP figures are written into the test.

The second gap is a page opened after the entry. Here the page cannot learn of the score as a change, because the change is over before the page exists. What it shows depends on what the server hands out on opening. The new case starts the server, enters 420 with no browser running, and then opens the page and expects the 420 totals.

The third gap is a restart. The server takes 420 while running, is stopped, a correction to 170 is entered while nothing is serving, and a new server is started. The page must show the totals for 170. This also tests stopping a server that no browser ever connected to, whereas the present test always stops it with a page open. The entry between start and stop also gives the first server some work to live through before the signal arrives.

Restarting within one test exposes a weakness in `StartServing`. It learns the address by searching `serve.out`, and the file name is the same on every call. Suppose the first server wrote port 40001 and the second will write port 40002. If the old contents are still there at the first look, `StartServing` returns the address with port 40001, where nobody listens any more. `StartProcess` probably truncates the file, but whether that happens before the first read would have to be checked. Removing the file before starting makes the question irrelevant: the second start then begins like the first, with no output file at all.

To write these cases without copying the long test three times, I put the shared steps in the fixture. `EnterScore` runs the `score` command for line 2 of board 1, expects exit code 0, and returns the totals that follow. When the command fails it returns an empty map, and the failed expectation still carries the command's error text.

`OpenPage` holds the existing opening sequence: the browser has started, the address opens, the page has fetched its part, and the window gets its marker. I keep the wait for the part in every case, including those where no further score is entered. It ensures that the document exists before its HTML is read, and it keeps the rule that an entry must not come before the page is listening. These are fatal assertions inside a void function, which only end that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ExpectPageShows` takes over the polling, the reload check and the failure report. It is declared in the class and defined below the first test, because its body needs `RowsByTeam`, which comes after the class. Its limits stay the same: up to 300 looks, 100 ms apart. The matching rule also stays: every team's row must contain its total exactly as printed.

One trap appears once the totals arrive as a parameter. `std::all_of` over an empty map is true, so an empty result from `EnterScore` would count as shown on any page. The present test has the same blind spot: if `before` has entries and `after` has none, `ASSERT_NE` passes and so does the comparison. `ExpectPageShows` therefore first asserts that the totals are not empty. With an empty map the present lines report success at the first look, while the new lines fail immediately and do not poll at all.

The failure screenshot needs attention too. It is saved outside the test's folder so that it survives, but under one fixed name. With four tests able to fail, the last would overwrite the others' pictures. I put the test's name into the file name, which leaves one picture per test. The correction test returns as soon as a step has failed, so the picture from the first bad step is kept and later steps do not each wait about 30 s. `TearDown` then stops the server, as it does for any test that ends early. A trace with the entered score shows which step went wrong.

I considered two browsers open at the same time, since several phones on one server is a natural use. I leave that out because both sessions would take their profile from a folder, and I would first have to check how `BrowserSession` behaves when two instances run together. I also considered opening a second page in one browser for the restart. Opening only after the restart tests the same server behaviour and depends on less of the test support.

The original case keeps its purpose and its checks: the totals differ from `before`, the page shows them without a reload, and the server exits with 0. The new cases skip with the same message when the browser is not installed. What they pin down together is that the page agrees with `totals` after each change it witnesses, after a change it missed, and after a change that no server was running to see.

@@ -1,5 +1,6 @@
-// serve: the live results page in a real browser follows scores entered meanwhile on the
-// command line, and the server ends cleanly when told to.
+// serve: the live results page in a real browser follows scores entered and corrected meanwhile
+// on the command line, a page opened later shows the totals as they then stand, and the server
+// ends cleanly when told to.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,9 @@
   // Starts serving event 1 on a free loopback port; its address, "" when it did not start.
   std::string StartServing() {
     const fs::path out = folder_.path() / "serve.out";
+    // A server started earlier in the same test left its own address here, which must not be
+    // taken for the new one's.
+    fs::remove(out);
     // --port 0 leaves the choice of port to the system, so the address is learned from what the
     // server writes to serve.out.
     server_ = testing::StartProcess(Command({"serve", "1", "--port", "0", "--bind", "127.0.0.1"}),
@@ -89,6 +93,32 @@
     }
     return totals;
   }
+
+  // Enters a score on line 2 of board 1 from a separate command-line process; the totals that
+  // follow from it, empty when the entry failed.
+  std::map<int, std::string> EnterScore(const std::string& score) {
+    const testing::ProcessOutcome entered =
+        Run({"score", "1", "--board", "1", "--line", "2", score});
+    EXPECT_EQ(entered.exit_code, 0) << entered.err;
+    if (entered.exit_code != 0) return {};
+    return Totals();
+  }
+
+  // Opens url and waits until the page listens for changes, so that no later entry is missed.
+  void OpenPage(testing::BrowserSession& browser, const std::string& url) {
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(browser.Open(url));
+    // The page has heard from its change stream once it has fetched its part.
+    ASSERT_TRUE(browser.WaitUntil(
+        "performance.getEntriesByType('resource').some(e => e.name.endsWith('/part/'))"));
+    // A marker on the window: a full reload would clear it, so finding it later shows that the
+    // page updated in place.
+    browser.Evaluate("window.notReloaded = true");
+  }
+
+  // Expects the page opened with OpenPage to come to show these totals without a reload.
+  void ExpectPageShows(testing::BrowserSession& browser, const std::string& url,
+                       const std::map<int, std::string>& totals);
 
   pid_t server_ = 0;
 };
@@ -130,29 +160,27 @@
   ASSERT_FALSE(url.empty()) << testing::ReadFileBytes(folder_.path() / "serve.err");
 
   testing::BrowserSession browser(folder_.path(), 360, 800);
-  ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(browser.Open(url));
-  // The page has heard from its change stream once it has fetched its part.
-  ASSERT_TRUE(browser.WaitUntil(
-      "performance.getEntriesByType('resource').some(e => e.name.endsWith('/part/'))"));
-  // A marker on the window: a full reload would clear it, so finding it later shows that the page
-  // updated in place.
-  browser.Evaluate("window.notReloaded = true");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, url));
 
   // Entered by a separate command-line process while the server runs, so the open page can only
   // learn of it through the server.
-  const testing::ProcessOutcome entered = Run({"score", "1", "--board", "1", "--line", "2", "420"});
-  ASSERT_EQ(entered.exit_code, 0) << entered.err;
-  const std::map<int, std::string> after = Totals();
+  const std::map<int, std::string> after = EnterScore("420");
   ASSERT_NE(before, after) << "the entry changes the totals";
-
+  ExpectPageShows(browser, url, after);
+  EXPECT_EQ(Stop(), 0);
+}
+
+void Serve::ExpectPageShows(testing::BrowserSession& browser, const std::string& url,
+                            const std::map<int, std::string>& totals) {
+  // Any page at all would pass for showing no totals.
+  ASSERT_FALSE(totals.empty()) << "there are no totals to look for";
   // Indexed by team number; index 0 is never used.
   const std::string names[] = {"", "Larks", "Owls", "Wrens", "Kites"};
   // True when, for every team, the page's row for that team holds the new total exactly as totals
   // prints it.
   const auto all_shown = [&](const std::string& html) {
     const auto rows = RowsByTeam(html);
-    return std::all_of(after.begin(), after.end(), [&](const auto& team_total) {
+    return std::all_of(totals.begin(), totals.end(), [&](const auto& team_total) {
       const auto row = rows.find(names[team_total.first]);
       return row != rows.end() && std::find(row->second.begin(), row->second.end(),
                                             team_total.second) != row->second.end();
@@ -168,7 +196,9 @@
   EXPECT_EQ(browser.Evaluate("window.notReloaded === true"), true) << "the page was reloaded";
   if (!shown) {
     // Outside the test's folder, so that it stays to be looked at.
-    const fs::path shot = fs::temp_directory_path() / "pontaro-serve-phone.png";
+    // Named after the test, so that one failing test does not overwrite the picture of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shot = fs::temp_directory_path() / ("serve-phone-" + test + ".png");
     // A one-shot browser at phone width saves how the page looked, so the failure message can
     // point to it.
     testing::RunProcess(Browser(url, {"--window-size=360,800", "--screenshot=" + shot.string()}),
@@ -176,6 +206,60 @@
     ADD_FAILURE() << "the page never showed the totals; at 360 px: " << shot.string() << "\n"
                   << browser.Evaluate(html_of_page).get<std::string>();
   }
+}
+
+TEST_F(Serve, OpenPageFollowsEachCorrectionOfAScore) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+  CreateOneBoardImpEvent();
+  // The totals before any entry, then those after each one.
+  std::vector<std::map<int, std::string>> totals = {Totals()};
+  const std::string url = StartServing();
+  ASSERT_FALSE(url.empty()) << testing::ReadFileBytes(folder_.path() / "serve.err");
+  testing::BrowserSession browser(folder_.path(), 360, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, url));
+
+  for (const char* score : {"420", "170", "420"}) {
+    SCOPED_TRACE(std::string("score ") + score);
+    totals.push_back(EnterScore(score));
+    // Totals left over from the step before can therefore not pass for the new ones.
+    ASSERT_NE(totals[totals.size() - 2], totals.back()) << "the entry changes the totals";
+    ExpectPageShows(browser, url, totals.back());
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(totals[1], totals[3]) << "the same score gives the same totals";
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Serve, PageOpenedAfterAnEntryShowsItsTotals) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+  CreateOneBoardImpEvent();
+  const std::map<int, std::string> before = Totals();
+  const std::string url = StartServing();
+  ASSERT_FALSE(url.empty()) << testing::ReadFileBytes(folder_.path() / "serve.err");
+  // No page is open yet, so none can hear of this entry as a change.
+  const std::map<int, std::string> after = EnterScore("420");
+  ASSERT_NE(before, after) << "the entry changes the totals";
+
+  testing::BrowserSession browser(folder_.path(), 360, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, url));
+  ExpectPageShows(browser, url, after);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Serve, ServerStartedAgainShowsACorrectionMadeWhileItWasStopped) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
+  CreateOneBoardImpEvent();
+  ASSERT_FALSE(StartServing().empty()) << testing::ReadFileBytes(folder_.path() / "serve.err");
+  const std::map<int, std::string> entered = EnterScore("420");
+  ASSERT_EQ(Stop(), 0);
+  const std::map<int, std::string> corrected = EnterScore("170");
+  ASSERT_NE(entered, corrected) << "the correction changes the totals";
+
+  const std::string url = StartServing();
+  ASSERT_FALSE(url.empty()) << testing::ReadFileBytes(folder_.path() / "serve.err");
+  testing::BrowserSession browser(folder_.path(), 360, 800);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, url));
+  ExpectPageShows(browser, url, corrected);
   EXPECT_EQ(Stop(), 0);
 }
 
